When a client sends more than its request, for example a stray line break after a form body or a second request, and the surplus is still unread when the server closes the socket, the close resets the connection. The client can then lose a complete answer. Refused requests are already protected against this, but ordinary answers are not. Ordinary answers should get through too when surplus has arrived by the time the answer is written, or by the time a delayed answer is put aside. Such a connection may stay open as long as a refused one; other clients must not wait.

Serve ends an ordinary request by calling Respond and returning, and ServeConnection's caller then closes what is left of the connection. Only RejectAndLinger does anything between the answer and that close: it shuts down the sending side and reads what the client still sends, for kLingerTime or up to kLingerBytes. The comment above those constants explains it by the refused request alone.

The cause of the trouble is in TCP rather than in HTTP. When a socket is closed while its receive buffer still holds bytes, the usual kernel behaviour is to send a reset instead of an orderly end. A client that gets the reset before it has read the answer can lose the answer, even though WriteResponse reported no error. The server would count the body as sent and log nothing.

A refused request is not the only way to leave unread bytes behind. RequestReader ignores bytes past the end of the request, but that applies only to bytes it has been given. Whatever is still in the kernel's buffer when the request is complete stays there until the close.

Take a form whose body is followed by a line break that arrives as a segment of its own. The request is complete without those 2 bytes, the handler runs and Respond writes the answer. Under the present lines Serve then returns with 2 bytes unread, and the close probably resets the connection. Under the new lines HasExcess finds 2 bytes available, so Linger shuts down the sending side and Drain reads the 2 bytes, then waits for the client to close, for at most 500 ms.

Now take a client that sends 5000 bytes in one go, of which the first 300 are a complete request. If they are all there for the first read, kReadChunk lets it take 4096 bytes, and 904 remain unread. Today those 904 bytes are there at the close; with the change they are read and dropped after the answer. If the client had sent only 1000 bytes, that one read would have taken them all, HasExcess would be false and the connection would end at once, as it does now.

The simplest alternative is to linger after every answer. I reject it because a client that waits for the server to close first would then hold its connection thread for up to 500 ms on each request. Asking socket_.available first limits the cost to clients that really have sent something more. If available reports an error, I treat that as no surplus, since a socket in that state gains nothing from lingering.

The check has to come after the write, because writing takes time and surplus can arrive meanwhile. It also makes sense only when the whole answer went. Respond therefore has to tell its caller whether it succeeded, so it returns a bool: true on the path without an error, false after it has recorded the cause. RejectAndLinger ignores that result and lingers either way, so refused requests are treated exactly as they are today.

A delayed answer needs separate treatment. RespondLater gives the whole ClientSocket to DelayedAnswers, which writes the answer on its own timer thread and then destroys the connection, so Serve has no later moment at which to linger. What I can do here is empty the receive buffer just before Hold. Surplus that arrives during the delay is not covered by this, and dealing with it would belong to DelayedAnswers.

Both uses can share one loop. DeadlineStream::read_some tries the socket first and looks at the deadline only when the read would block. A deadline of now therefore means "take what has arrived and do not wait", while now plus kLingerTime gives the existing linger. So I move the reading loop out of RejectAndLinger into Drain, which takes the deadline as its argument, and leave the half-close in Linger. In both uses kLingerBytes still bounds a client that never stops sending.

The order inside RespondLater matters a little. I drain after answer.not_before has been set, so the time spent reading does not lengthen the delay. If Hold returns false, Serve goes on to Respond. That is safe although Drain has left an expired deadline on stream_, because WriteResponse allows its time-out from the moment it is called; RejectAndLinger already depends on the same thing after a 408. Any surplus that arrives after the drain is then caught by HasExcess.

The answer's bytes, the on_body_sent call and the texts that Respond records stay as they are. What can be noticed from outside is that a client with unread surplus sees the end of the stream through the half-close, and that its connection can stay open for up to 500 ms longer. When the server stops, HttpServer shuts down the open connections, so a lingering read should end then just as it probably does for refused requests today.

A test should send a complete request, let the handler block until a few more bytes have certainly arrived, and then check that the client reads the whole answer followed by an orderly end rather than a reset. The same test with a SendDelay on the response pins down the drain before Hold, provided the surplus arrives before the handler returns. A third case should send exactly one request and keep the client's side open, to check that the server still closes without spending the linger time.

@@ -30,8 +30,10 @@
 using boost::system::error_code;
 
 constexpr std::size_t kReadChunk = 4096;
-// After a refused request the client may still be sending; reading what follows for a while
-// lets it receive the error instead of a reset.
+// A client may still be sending when its request is refused, or may have sent more than its
+// request (a line break after a form, a second request). Closing with such bytes unread resets
+// the connection and can cost the client its answer; reading them for a while first lets it
+// receive the answer instead.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = std::size_t{2} << 20;
 
@@ -152,10 +154,20 @@
 
   // Sends the interim "100 Continue" within the request's deadline; false when it failed.
   bool SendContinue();
-  void Respond(const TWebResponse& response, bool to_head);
+  // Writes the answer; false when it did not all go.
+  bool Respond(const TWebResponse& response, bool to_head);
   // Hands the connection with the answer to the delayed answers; false when they are full.
+  // Drops first what the client has sent past its request by then.
   bool RespondLater(const TWebResponse& response, bool to_head);
   void RejectAndLinger(int status, bool to_head);
+  // True when bytes from the client have arrived that nobody has read.
+  bool HasExcess() const;
+  // Ends the sending side, then drains for kLingerTime, so that the close does not reset the
+  // connection under an answer the client has yet to read.
+  void Linger();
+  // Reads and drops what the client sends until it closes, `until` passes or kLingerBytes have
+  // come. With the present time as `until` it takes what has already arrived and does not wait.
+  void Drain(DeadlineStream::Time until);
 
   ClientSocket& connection_;
   tcp::socket& socket_;
@@ -224,7 +236,9 @@
     response = PlainResponse(500);
   }
   if (response.SendDelay.count() > 0 && RespondLater(response, reader.IsHead())) return;
-  Respond(response, reader.IsHead());
+  // Only a client that sent more than its request is worth the wait; the others are closed
+  // at once.
+  if (Respond(response, reader.IsHead()) && HasExcess()) Linger();
 }
 
 bool Connection::RespondLater(const TWebResponse& response, bool to_head) {
@@ -233,6 +247,9 @@
   answer.status = StatusText(response.StatusCode);
   answer.body_bytes = to_head ? 0 : response.Content.size();
   answer.not_before = std::chrono::steady_clock::now() + response.SendDelay;
+  // The connection is closed by its new owner, out of reach of Linger(): what has arrived past
+  // the request must go now.
+  Drain(std::chrono::steady_clock::now());
   return context_.delayed.Hold(connection_, std::move(answer));
 }
 
@@ -248,13 +265,13 @@
   return false;
 }
 
-void Connection::Respond(const TWebResponse& response, bool to_head) {
+bool Connection::Respond(const TWebResponse& response, bool to_head) {
   const error_code ec = WriteResponse(stream_, response, context_.options.write_timeout, to_head);
   const std::string status = StatusText(response.StatusCode);
   if (!ec) {
     if (context_.on_body_sent) context_.on_body_sent(to_head ? 0 : response.Content.size());
     if (failure_) *failure_ += "; answered " + status;
-    return;
+    return true;
   }
   std::string cause = ec == asio::error::timed_out
                           ? "not all sent within " + Millis(context_.options.write_timeout)
@@ -265,17 +282,33 @@
   } else {
     Fail("writing the response " + status, cause);
   }
+  return false;
 }
 
 void Connection::RejectAndLinger(int status, bool to_head) {
   Respond(PlainResponse(status), to_head);
+  Linger();
+}
+
+bool Connection::HasExcess() const {
+  error_code ec;
+  const std::size_t unread = socket_.available(ec);
+  return !ec && unread > 0;
+}
+
+void Connection::Linger() {
   error_code ec;
   if (socket_.shutdown(tcp::socket::shutdown_send, ec)) return;
-  stream_.SetDeadline(std::chrono::steady_clock::now() + kLingerTime);
+  Drain(std::chrono::steady_clock::now() + kLingerTime);
+}
+
+void Connection::Drain(DeadlineStream::Time until) {
+  stream_.SetDeadline(until);
   std::array<char, kReadChunk> sink;
+  error_code ec;
   for (std::size_t drained = 0; drained < kLingerBytes;) {
     drained += stream_.read_some(asio::buffer(sink), ec);
-    if (ec) return;  // the client closed, or its time is up: either way the answer went
+    if (ec) return;  // the client closed, or its time is up: there is no more to wait for
   }
 }
 
